Several checks in the MacMountedVolumes tests say too little when they fail. The wrong-kind test goes through each resource key and many kinds of object, but a failure does not name the kind that was being tried. The failing-query test folds six values into one condition, and repeated path checks look the same in the output. Failures there should say which key, kind, pass or path was being tried, and show the values that the volume did answer. No existing check may become weaker, and the tests must still pass against the current implementation.

The tests I care about here are the ones that put many situations through the same few expectations. When such a test fails, the assertion text is the same for every situation, so the reader has to add prints and run again to find out which one broke. These tests run against a scripted machine, so the information is at hand at the moment of failure and is simply not printed.

The worst case is KnowsNoValueOfTheWrongKind. It takes each resource key in turn, replaces its value with an object of every other kind, and then compares has_value() of eight fields with a condition on key. googletest prints the two booleans and the source expressions. The object's kind appears in none of them, and the key can be deduced only when the failing comparison happens to be the one for the replaced key.

As an example, suppose NSURLVolumeNameKey holds an object of kind data and, through some defect, totalCapacity gets lost as well. Today the output says that d.totalCapacity.has_value() is false while key != "NSURLVolumeTotalCapacityKey" is true. That tells me a capacity disappeared, but neither that the name was the replaced value nor that the object was data. With the new lines the trace reads "NSURLVolumeNameKey holds an object of kind data", and the two printed maps differ by exactly the capacity entry.

KnowsNothingWhereTheQueryFails has a different weakness. It joins six optionals with || inside a single EXPECT_FALSE, so a failure says only that the whole expression was true. If only isInternal survived a failing query, nobody could tell it apart from a surviving name. The same test looks at isBrowsable alone on the classification side and never at isLocal.

What both tests lack is a readable picture of everything a volume answered. I therefore want one helper, knownOf, that runs classification and details for a volume and returns a map from resource key to printed value, leaving out whatever is absent. googletest and gmock already print maps, so an ordinary EXPECT_EQ or IsEmpty shows the keys and values without custom failure text. Going through testing::PrintToString lets booleans, integers and text share one map type.

I considered keeping the eight has_value() comparisons and putting only a trace in front of them. That would fix the missing kind, but it would still show booleans instead of values, and it would do nothing for the six-way condition. I also considered operator<< for Details and Classification, but those types belong to the program's own interface, and printing them is a need of these tests alone. A map keyed by the names the fake volumes already use keeps the whole matter inside the fixture.

Comparing with a baseline map carries a trap. If the implementation stopped reading one value altogether, that value would be missing from the baseline and from every later result, and the comparison would agree with itself. The present has_value() checks would catch this, because they demand each value whenever another key is replaced. So the test first asserts that the baseline holds as many entries as the volume has scripted values, and prints the baseline if it does not. knownOf can only produce those eight keys, so equal counts mean that each one is there.

With that assertion in place, the new comparison covers all that the eight old ones covered and a little more. For each key the expected map is the baseline without that key, which leaves seven entries. A replaced value that is still answered shows up as an extra entry, and a neighbour that is lost shows up as a missing one. A neighbour that is still present but has changed its value now fails too, which has_value() could not notice.

The kind needs a name, because googletest has no way to print the enumerators of FakeObject::Kind by name. I write kindName as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. It takes the object reference rather than the kind and answers "none" for null, since null is how the fakes express that there is no object. The count enumerator is not a real kind and falls through to a generic answer.

LoseOneEntryThatCannotBeReadAndNoOther runs the same expectation in three passes, and the pass number matters there. A failure in the first pass means that an unreadable entry is handled wrongly straight away, while a failure only in a later pass points at what is carried over from the previous list. The class keeps the URLs of its last enumeration, so this distinction is a useful first clue. Appending the pass number to the message is enough.

ListsNoVolumeWithoutAPath repeats one expectation for an empty path, a null path and a path that is a number. Only the line number separates them, so each gets a short message. The last step sets a proper path with a null last component, yet looks only at list->back(). I add an assertion on the listed paths before it: if Stick were dropped, the output would then show the list, instead of comparing the last component of some other volume.

KnowsNothingOfAVolumeThatIsNotListedAnyMore samples one value from each query, isLocal and totalCapacity. The interface says that a volume outside the last enumeration is unknown, so an empty map is the right expectation, and it includes both samples. The failing-query test gets the same form. It covers the six old details and isBrowsable, and now isLocal as well, which comes from the same classification call.

LosesTheOneValueWhoseKeyIsMissing promises in its comment that only the value of the cleared key is lost, but it checks just isRemovable and isReadOnly. I keep those two and add a comparison with a second MacMountedVolumes that has all its constants. The result of erase is checked to be 1, so the removable flag must really be in the complete answer before it is taken out. This relies on darwin.frameworks() giving an unmodified set of tables on each call, which is what its declaration describes.

Nothing outside these tests has to change, and the only new header is the one for std::map. The extra enumerations are a handful of calls on the fake, and the references they make are released by the same objects as before, so the fixture's teardown check should stay satisfied. To confirm the diagnostics, I would temporarily make one expectation wrong in each reworked test and read the output, looking for the key, the kind, the pass or the path that was being tried.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,76 @@
         return paths;
     }
 
+    // Names the kind of an object, for the message of a failed check.
+    static std::string kindName(Ref object) {
+        using Kind = FakeObject::Kind;
+        if (!object) return "none";
+        switch (object->kind) {
+            case Kind::text:
+                return "text";
+            case Kind::number:
+                return "number";
+            case Kind::boolean:
+                return "boolean";
+            case Kind::data:
+                return "data";
+            case Kind::array:
+                return "array";
+            case Kind::dictionary:
+                return "dictionary";
+            case Kind::null:
+                return "null";
+            case Kind::error:
+                return "error";
+            case Kind::url:
+                return "url";
+            case Kind::enumerator:
+                return "enumerator";
+            case Kind::powerInfo:
+                return "powerInfo";
+            case Kind::powerSource:
+                return "powerSource";
+            case Kind::client:
+                return "client";
+            case Kind::service:
+                return "service";
+            case Kind::event:
+                return "event";
+            case Kind::instance:
+                return "instance";
+            case Kind::pool:
+                return "pool";
+            case Kind::count:
+                break;
+        }
+        return "unknown";
+    }
+
+    // The values that a volume answers, printed, by resource key.
+    using Known = std::map<std::string, std::string>;
+
+    template <class Value>
+    static void addKnown(Known& known, const char* key, const std::optional<Value>& value) {
+        if (value) known.emplace(key, testing::PrintToString(*value));
+    }
+
+    // Asks a volume for both query sets. An absent value has no entry, so a failed check of the
+    // result prints the key and the value of everything that was answered.
+    static Known knownOf(MacMountedVolumes& volumes, const MountedVolumes::Volume& volume) {
+        Known known;
+        const auto classification = volumes.classification(volume);
+        addKnown(known, "NSURLVolumeIsLocalKey", classification.isLocal);
+        addKnown(known, "NSURLVolumeIsBrowsableKey", classification.isBrowsable);
+        const auto details = volumes.details(volume);
+        addKnown(known, "NSURLVolumeNameKey", details.name);
+        addKnown(known, "NSURLVolumeTotalCapacityKey", details.totalCapacity);
+        addKnown(known, "NSURLVolumeAvailableCapacityKey", details.availableCapacity);
+        addKnown(known, "NSURLVolumeIsInternalKey", details.isInternal);
+        addKnown(known, "NSURLVolumeIsRemovableKey", details.isRemovable);
+        addKnown(known, "NSURLVolumeIsReadOnlyKey", details.isReadOnly);
+        return known;
+    }
+
     // Reads the list and both query sets of each volume, so the runs below exercise every call.
     static void readAll(MacMountedVolumes& volumes) {
         const auto list = volumes.mountedVolumes();
@@ -130,7 +201,8 @@
     darwin.unreadableEntries = {1, 3};
     MacMountedVolumes volumes(darwin.frameworks());
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/", "/Volumes/Stick"));
+        EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/", "/Volumes/Stick"))
+            << "pass " << pass;
 }
 
 TEST_F(MacMountedVolumesTest, AskAVolumeOnceMoreWhoseEntryCannotBeReadForAMoment) {
@@ -167,8 +239,7 @@
     darwin.volumes.clear();
     // Listing again without the volume makes the earlier Volume value unknown to both queries.
     volumes.mountedVolumes();
-    EXPECT_EQ(volumes.classification(stick).isLocal, std::nullopt);
-    EXPECT_EQ(volumes.details(stick).totalCapacity, std::nullopt);
+    EXPECT_THAT(knownOf(volumes, stick), IsEmpty());
 }
 
 TEST_F(MacMountedVolumesTest, KnowsNothingWhereTheQueryFails) {
@@ -176,11 +247,8 @@
     MacMountedVolumes volumes(darwin.frameworks());
     const auto list = volumes.mountedVolumes();
     ASSERT_TRUE(list);
-    EXPECT_EQ(volumes.classification(list->front()).isBrowsable, std::nullopt);
-    const auto details = volumes.details(list->front());
     // A volume whose queries fail is still listed, but every value is absent.
-    EXPECT_FALSE(details.name || details.totalCapacity || details.availableCapacity ||
-                 details.isInternal || details.isRemovable || details.isReadOnly);
+    EXPECT_THAT(knownOf(volumes, list->front()), IsEmpty());
 }
 
 TEST_F(MacMountedVolumesTest, KnowsNoValueOfTheWrongKind) {
@@ -188,24 +256,24 @@
     MacMountedVolumes volumes(darwin.frameworks());
     auto& values = darwin.volumes.front().values;
     const auto original = values;
+    // With every value of its right kind, all of them have to be known. Otherwise a value that is
+    // never read would be missing from both sides of the comparison below.
+    const auto firstList = volumes.mountedVolumes();
+    ASSERT_TRUE(firstList);
+    const auto all = knownOf(volumes, firstList->front());
+    ASSERT_EQ(all.size(), original.size()) << "known: " << testing::PrintToString(all);
     // Each key in turn is set to every kind but its right one, and only the value for that key may
     // be lost.
     for (const auto& [key, right] : original) {
+        auto expected = all;
+        expected.erase(key);
         for (const Ref other : objectsOtherThan(right->kind)) {
+            SCOPED_TRACE(key + " holds an object of kind " + kindName(other));
             values = original;
             values[key] = other;
             const auto list = volumes.mountedVolumes();
             ASSERT_TRUE(list);
-            const auto [isLocal, isBrowsable] = volumes.classification(list->front());
-            EXPECT_EQ(isLocal.has_value(), key != "NSURLVolumeIsLocalKey");
-            EXPECT_EQ(isBrowsable.has_value(), key != "NSURLVolumeIsBrowsableKey");
-            const auto d = volumes.details(list->front());
-            EXPECT_EQ(d.name.has_value(), key != "NSURLVolumeNameKey");
-            EXPECT_EQ(d.totalCapacity.has_value(), key != "NSURLVolumeTotalCapacityKey");
-            EXPECT_EQ(d.availableCapacity.has_value(), key != "NSURLVolumeAvailableCapacityKey");
-            EXPECT_EQ(d.isInternal.has_value(), key != "NSURLVolumeIsInternalKey");
-            EXPECT_EQ(d.isRemovable.has_value(), key != "NSURLVolumeIsRemovableKey");
-            EXPECT_EQ(d.isReadOnly.has_value(), key != "NSURLVolumeIsReadOnlyKey");
+            EXPECT_EQ(knownOf(volumes, list->front()), expected);
         }
     }
 }
@@ -216,15 +284,17 @@
     // last component only gives an empty one.
     add("", "");
     MacMountedVolumes volumes(darwin.frameworks());
-    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/"));
+    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/")) << "the path is empty";
     darwin.volumes.back().path = nullptr;
-    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/"));
+    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/")) << "the path is null";
     darwin.volumes.back().path = objects.integer(3);
-    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/"));
+    EXPECT_THAT(pathsOf(volumes.mountedVolumes()), ElementsAre("/")) << "the path is a number";
     darwin.volumes.back().path = objects.text("/Volumes/Stick");
     darwin.volumes.back().lastPathComponent = nullptr;
     const auto list = volumes.mountedVolumes();
     ASSERT_TRUE(list);
+    ASSERT_THAT(pathsOf(list), ElementsAre("/", "/Volumes/Stick"))
+        << "only the last path component is null";
     EXPECT_EQ(list->back().lastPathComponent, "");
 }
 
@@ -239,6 +309,13 @@
     const auto details = volumes.details(list->front());
     EXPECT_EQ(details.isRemovable, std::nullopt);
     EXPECT_THAT(details.isReadOnly, Optional(true));
+    // Everything else has to be what a reader with all key constants gets.
+    MacMountedVolumes whole(darwin.frameworks());
+    const auto wholeList = whole.mountedVolumes();
+    ASSERT_TRUE(wholeList);
+    auto expected = knownOf(whole, wholeList->front());
+    EXPECT_EQ(expected.erase("NSURLVolumeIsRemovableKey"), 1u);
+    EXPECT_EQ(knownOf(volumes, list->front()), expected);
 }
 
 TEST_F(MacMountedVolumesTest, SurvivesEachFunctionMissing) {
